The kill, collect and sell scenario keeps its own count of the boxes, and that count can be wrong. A box already flying to the helicopter is counted once as a box in the world and again as cargo, so the check on the walker's drop can fail on a correct drop or pass on a short one. The tally of cargo changes also ignores why the hold changed, so cargo lost by dying looks the same as cargo sold. Count each dropped box once, hold pickups and sales to their own causes, and don't let the helicopter report to the tally after the test has ended.

The scenario promises that the books agree at the end, so its own bookkeeping has to be sound first. It has three weak points: the count of boxes after the walker dies, the running sum of cargo changes, and the lifetime of the variable that holds that sum. All three concern how the test accounts for the same three boxes, so I treat them as one repair.

The first is the assertion that `Boxes().size()` plus `heli->Cargo()` equals 3. The helicopter counts a box from the moment it starts flying in, while the box object stays in the world until it touches the helicopter and is put away. During that flight the box is in both terms. The helicopter is hovering near the drop at this point, so a box in flight is an ordinary state and nothing in the assertion excludes it.

Suppose the walker drops three boxes and, at the moment of the check, two lie on the floor and one is on its way. `Boxes()` has 3 entries and `Cargo()` is 1, so the present sum is 4 and a correct drop fails. Now suppose the walker wrongly drops two, with one lying and one flying. `Boxes()` has 2 entries and `Cargo()` is 1, so the sum is 3 and the faulty drop passes. Counting only the boxes that are not attracted gives 2 + 1 = 3 in the first case and 1 + 1 = 2 in the second, which is the right verdict both times.

I considered waiting longer than the one second before the check, or waiting until no box is in flight. Either would only make the overlap less likely or add another condition that can time out, while the sum would still be wrong in principle. `IsAttracted()` already draws the needed line, and the steering code right below uses it to choose the next box. One helper, `LyingBoxes()`, can therefore serve both the count and the steering, so they share one meaning of a box that is still lying.

The steering keeps its behaviour. It still heads for the first unattracted box in the order `Boxes()` gives, and still returns `CastPoint()` when none is left, which holds the helicopter in place while the last boxes arrive. The end condition stays `Boxes().empty()`, not an empty list of lying boxes, because the flight should end only when the boxes have really been put away.

The second weak point is the `CargoChanged` handler, which receives a `CauseType` and leaves the parameter unnamed. Only the sum of the differences survives. With three boxes picked up, a change of -3 caused by `Die` brings `cargoEvents` to 0 exactly as a change of -3 caused by `Sell` does, so the final check on the sum cannot tell a sale from a loss. The label check for "30" would probably catch a missing payment, but a sale reported under the wrong cause would go through unnoticed.

I split the sum into `pickedUp`, `sold` and `other`, each adding up the signed differences for its cause. In the example, a loss by dying now gives `pickedUp` 3, `sold` 0 and `other` -3, and the last two expectations fail. A real sale gives 3, -3 and 0. Since the three parts must match exactly, their sum is still fixed at 3 after collecting and at 0 after selling, so the old checks are contained in the new ones. I add up differences and do not count events, because the market may sell the hold in one step or several and the scenario should not care which.

The third point is lifetime. `cargoEvents` is a local of the test body captured by reference, and nothing unsubscribes the handler. The base fixture destroys the world in its destructor, after the body has returned, and the subscriber is the fixture, which is not an engine object, so the event does not drop the handler by itself. A cargo change raised while the world is torn down would write to a dead variable. Whether teardown ever raises one still has to be checked, and probably it does not, but the test should not depend on that.

Moving the tally into a fixture member is not enough, because members of the derived fixture are also gone before the base destructor runs. So the fixture unsubscribes in `TearDown()`, which runs after the body even when an `ASSERT` returns early. It tests `heli` first, since a failed load would leave that pointer null. Subscription and removal then sit next to each other and use the same owner.

Once the drop is verified I also want the reported pickups compared with the hold. With no box in flight the two have to agree, whether the helicopter already has some of the boxes or none. After that, the scenario pins three boxes dropped, three picked up, and the same three sold, with no change under any other cause. The flight targets, time limits, wallet checks and saved values stay as they are.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <cstdio>
 #include "HelicopterWorld.h"
+#include "core/CauseType.h"
 #include "core/Constants.h"
 #include "helicopter/Missile.h"
 #include "platform/ui/TextLabel.h"
@@ -18,6 +20,38 @@
 
 class HelicopterScenarioTest : public HelicopterWorld {
  protected:
+  // The differences CargoChanged has reported, added up by why the hold changed.
+  struct CargoBook {
+    int pickedUp = 0;
+    int sold = 0;
+    int other = 0;
+  };
+
+  // The world is destroyed after this class's members, so the hold stops reporting to them here.
+  void TearDown() override {
+    if (heli) heli->CargoChanged.Unsubscribe(this);
+    HelicopterWorld::TearDown();
+  }
+  void KeepCargoBook() {
+    heli->CargoChanged.Subscribe(this, [this](int difference, CauseType cause) {
+      if (cause == CauseType::Pickup)
+        cargoBook.pickedUp += difference;
+      else if (cause == CauseType::Sell)
+        cargoBook.sold += difference;
+      else
+        cargoBook.other += difference;
+    });
+  }
+  // The boxes not called in yet: one on its way to the helicopter is already counted in its hold.
+  std::vector<Resource*> LyingBoxes() const {
+    std::vector<Resource*> lying;
+    for (Resource* box : Boxes())
+      if (!box->IsAttracted()) lying.push_back(box);
+    return lying;
+  }
+
+  CargoBook cargoBook;
+
   // Where the downward cast starts: the point that has to come over a box.
   glm::vec2 CastPoint() const {
     const glm::vec3 p = heli->Owner().Position() + glm::vec3(0, 0, 0.5f * heli->CurrentHeight());
@@ -46,8 +80,7 @@
   prefs->SetInt(Constants::WalletCoinsKey, 0);
   Load({0, 0, -12}, Walker("Prey", {0, 0, 0}, false, {{"ResourcesCount", 3}}));
   Monster& prey = Get<Monster>("Prey");
-  int cargoEvents = 0;
-  heli->CargoChanged.Subscribe(this, [&](int difference, CauseType) { cargoEvents += difference; });
+  KeepCargoBook();
 
   // Take off towards the walker and stop over it; hovering, the missiles do the rest.
   const glm::vec2 below(0, 0);
@@ -57,19 +90,23 @@
   ASSERT_FALSE(prey.IsAlive()) << "the hovering helicopter's missiles kill the walker";
   EXPECT_FALSE(Movement().Moving());
   Seconds(1);  // the boxes land
-  ASSERT_EQ(Boxes().size() + static_cast<size_t>(heli->Cargo()), 3u);
+  ASSERT_EQ(LyingBoxes().size() + static_cast<size_t>(heli->Cargo()), 3u);
+  EXPECT_EQ(cargoBook.pickedUp, heli->Cargo());
 
   // Over each box still lying until the hold has all three.
   const bool collected = FlyUntil(
       [&] {
-        for (Resource* box : Boxes())
-          if (!box->IsAttracted()) return glm::vec2(box->Owner().Position().x, box->Owner().Position().z);
-        return CastPoint();
+        const std::vector<Resource*> lying = LyingBoxes();
+        if (lying.empty()) return CastPoint();
+        const glm::vec3 at = lying.front()->Owner().Position();
+        return glm::vec2(at.x, at.z);
       },
       [&] { return Boxes().empty(); }, 30);
   ASSERT_TRUE(collected) << "boxes left: " << Boxes().size();
   EXPECT_EQ(heli->Cargo(), 3);
-  EXPECT_EQ(cargoEvents, 3);
+  EXPECT_EQ(cargoBook.pickedUp, 3);
+  EXPECT_EQ(cargoBook.sold, 0);
+  EXPECT_EQ(cargoBook.other, 0);
   EXPECT_EQ(prefs->GetInt(Constants::CargoKey, -1), 3);
 
   const bool sold =
@@ -81,7 +118,9 @@
   EXPECT_EQ(prefs->GetInt(Constants::WalletCoinsKey, -1), TheWallet().Value());
   EXPECT_EQ(prefs->GetInt(Constants::CargoKey, -1), heli->Cargo());
   EXPECT_EQ(heli->Cargo(), 0);
-  EXPECT_EQ(cargoEvents, 0);
+  EXPECT_EQ(cargoBook.pickedUp, 3);
+  EXPECT_EQ(cargoBook.sold, -3) << "the hold was emptied by the sale";
+  EXPECT_EQ(cargoBook.other, 0);
   EXPECT_EQ(Get<TextLabel>("Overlay/WalletCounter/Text").Text(), "30");
 }
 
